putBackLockedValues() can leave a locked panel value at what the user set. This happens when the value comes into force, or is changed, only because another locked value is put back after it. The result depends on how the option names sort, and the job can carry a value that the administrator does not allow. One call should put such values back too, whatever the order of the names, and must still end when two locks contradict each other. The answer should name each option once, in the order of the locks, including those put back for this reason.

putBackLockedValues() walks the locks once. For each lock that concerns the panels it has the plug-in take the locked option into a trial copy of the settings. It then compares the option's value in the job before and after. If the two are equal, the lock is skipped; otherwise the trial entries become the real ones. If anything has moved by the end, markImplied() marks the choices that the new entries imply.

The comparison is right for one lock on its own. jobOptions() gives the default for a value that is not in force, so writing such a value makes no difference to the job, and skipping it is correct at that moment. The trouble is that being in force is not fixed. It can depend on another panel value, and that value can be locked too. OptionLocks is a QMap, so the locks come in key order, which has nothing to do with which value depends on which. If the dependent value sorts first, it is judged before the value that brings it into force has been put back, and nothing looks at it again. The same gap exists when taking a later lock writes an entry that an earlier one relies on.

Suppose a panel has a value PanelMinutes with the default 15, in force only while PanelTimer is Manual. The locks say 30 and Manual, while the entries hold 60 and Off. Today PanelMinutes comes first: the job says 15 before and 15 after the trial, so it is skipped. PanelTimer is then put back to Manual, which brings the stored 60 into force. The call answers only PanelTimer, and the job carries 60 instead of 30. With the new code the first pass does the same, but a second pass compares 60 with 30 and puts 30 back. The answer is PanelMinutes and PanelTimer.

I considered ordering the locks so that dependent values come last. The host cannot do that, because only the plug-in knows its entries, and PDEJobValues says nothing about dependencies between them. Writing the locked entries even where the value is not in force would avoid the skip, but it would report options as moved although the job is unchanged, and it would not help when a later lock disturbs an earlier one. Going over the locks again until a pass moves nothing needs no knowledge that the host lacks.

So the existing walk becomes putBackOnce(), and putBackLockedValues() repeats it. I keep the markImplied() call inside the single pass instead of saving it for the end. jobOptions() also receives the PPD, so a newly marked choice may itself decide whether a panel value is in force, and the next pass should see that mark. The cost is that a call which needs two passes marks twice. A call that moves nothing still stops after one pass and marks nothing.

The loop needs a bound. Two locks that contradict each other would undo one another for ever, so there are at most as many passes as locks. That is enough for a chain in which every value depends on the next one by name, because each pass settles at least one more link. With a single lock there is exactly one pass, as today. Contradictory locks still end with the later key having the last word, since every pass runs in the same order.

Repeated passes can name an option twice, and they can append an earlier key after a later one. PrintTask-policy.cpp keeps the returned list, so I remove duplicates and sort it. QStringList::sort() compares case-sensitively by default, which matches the key order of the map, so an answer from a single pass is unchanged. One difference remains for callers: an option that another lock disturbed during the call is now named as well, because it really was put back.

A test should use a small PDEJobValues with one value that depends on another, named so that the dependent one sorts first. It should check the entries and the answer after one call, and check that a second call answers nothing. A pair of contradictory locks should show that the call returns and names each option once.

@@ -18,12 +18,10 @@
     return found == options.cend() ? QString() : found->value;
 }
 
-} // namespace
-
-QStringList putBackLockedValues(PpdSession &session, const PDEJobValues *jobValues)
+// Goes through the locks once, in the order of their names, and marks what the entries imply then.
+// Answers the options that were put back.
+QStringList putBackOnce(PpdSession &session, const PDEJobValues *jobValues)
 {
-    if (!jobValues || session.locks().isEmpty())
-        return {};
     QStringList moved;
     PrintSettings &settings = session.printSettings();
     ppd_file_t *ppd = session.ppd();
@@ -41,7 +39,8 @@
         if (claim.outcome != JobValueClaim::Outcome::Accepted)
             continue;
         const QString &name = claim.standsFor.name;
-        // One that is not in force has another value whatever its entries say.
+        // One that is not in force has another value whatever its entries say. Where a later lock
+        // brings it in force, the next pass finds it.
         if (valueOf(name, now) == valueOf(name, jobValues->jobOptions(trial, ppd)))
             continue;
         settings.setEntries(trial.entries());
@@ -49,6 +48,29 @@
     }
     if (!moved.isEmpty())
         markImplied(session, jobValues);
+    return moved;
+}
+
+} // namespace
+
+QStringList putBackLockedValues(PpdSession &session, const PDEJobValues *jobValues)
+{
+    if (!jobValues || session.locks().isEmpty())
+        return {};
+    QStringList moved;
+    // What is put back can bring another value in force, or change it, that was looked at before.
+    // A chain of such values takes one pass for each at most; locks that contradict each other
+    // would never come to rest.
+    const qsizetype mostPasses = session.locks().size();
+    for (qsizetype pass = 0; pass < mostPasses; ++pass) {
+        const QStringList movedNow = putBackOnce(session, jobValues);
+        if (movedNow.isEmpty())
+            break;
+        moved += movedNow;
+    }
+    // Each once and in the order of the locks, whichever pass put it back.
+    moved.removeDuplicates();
+    moved.sort();
     return moved;
 }
 
